The Qorn benchmarks here report a figure without checking that the library did the work behind it. Page locks go unchecked, a copy that could not be allocated is timed as if it were a very fast one, and nothing shows that a band window really brought its rows back. Work that did not happen then looks like good performance or low memory use. The band window, image copy and memory benchmarks should confirm their work without adding to the times reported for the window and the copy. If it did not take place, the run should stop with a message naming the benchmark and a failure status.

The benchmarks rest on assumptions that the present lines never test. MakeEveryPage locks each band once for writing and discards what GetAccessToRow returns. BandWindow opens a writing window and only looks at its address. ImageCopy times `new WA(image)` and never looks at the pointer, except to delete it. Each of these can fall short without a sign, and each shortfall pushes the figure in the flattering direction, because less work takes less time or holds less memory.

The clearest case is the image copy. The library's class-level `operator new` yields null when its heap is exhausted, and the constructor then does not run. In the timed loop a null `copy` goes through DoNotOptimize, the timing pauses, and `delete copy` on null does nothing. The iteration counts as a copy that took almost no time. The summary compares the median of this benchmark with a memcpy reference and wants a small ratio, so a failing copy would look like an excellent one.

The Memory benchmark has the same weakness in another form. If `image` were null, the later use of it would be a plain crash with no explanation. If a band were left without a page, `held` would be computed from fewer live page bytes than a fully written image has, and the overhead derived from it would come out too low. A figure that is too low is worse than a missing one here, since the benchmark exists to show how little is held beyond the pixel rows.

I want one way to stop, so I add a small helper, Require, which takes the condition, the benchmark's name and a failure text. When the condition does not hold, it writes both to stderr and calls `std::exit(EXIT_FAILURE)`. I choose exit over abort because exit flushes stdout, so the memory lines already printed for earlier types still reach the reader and show how far the run got.

The natural alternative is to mark the single benchmark as failed through the state object, as Google Benchmark allows with SkipWithError. The program also builds against a reduced benchmark header for the Windows cross build, and its State class has no such call, so using it would break that build. Throwing is another option, but an uncaught exception does not reliably show its text on every platform. Ending the whole run loses the remaining benchmarks. I accept that, because a library that fails these basic steps gives no figures worth comparing.

MakeEveryPage is the right place for the page check, since all three Qorn benchmarks depend on it. It now requires a non-null row address for each band. Then it asks the image through GetMemInfo for its bands and for the bands that have a page, and requires the two numbers to be equal. The accessor sits in its own scope so that its lock is gone before the count. GetMemInfo makes no page of its own, so it cannot hide a missing one, and the bytes that Memory reads afterwards are still those of the pages that the write locks made.

For the band window, a row count alone is not enough: the figure is meant to cover a copy out and a copy back. A window whose destructor skipped the write-back would still have a valid address and would do about half the work. CheckWindow therefore fills a writing window with a known pattern, lets it close, and reads the rows through a WAPIX, which is a different path into the image. After that it opens a window without the write flag and compares its block with the same pattern, which covers the copy out.

The pattern is the byte index modulo 251. Take 12 rows a band and 2480 bytes a row: the window starts at row 6 and holds rows 6 to 17, which is 29760 bytes. The first byte expected in row 6 is 0, and the first byte expected in row 7 is 2480 modulo 251, which is 221. Neighbouring rows thus differ, so a row written to the wrong place is caught as well as one not written at all. A constant fill would miss the first of these.

The order inside CheckWindow matters. It compares GetRows with the requested count before copying anything into the window, because a window reaching past the image is cut short and the memcpy would otherwise run over its buffer. The block that writes closes before the accessor opens, since the write-back only happens in the window's destructor. A failed write-back already throws from there, so the comparison is for one that goes wrong without reporting it.

For the copy, CheckCopy takes the place of the untimed `delete new WA(image)`. It still makes and frees one copy before the loop, so the warm-up that matches the reference's first pass is kept. In addition it requires that the copy exists and that the pages it shares are as many as its bands. That is the property that makes a copy cheap: if pages were duplicated or dropped, the benchmark would be measuring something else.

One successful copy before the loop does not prove that the later ones succeed, so the loop needs a check of its own. I put it directly after `state.PauseTiming()`, where it does not enter the measured time. With a null `copy`, the present lines carry on to the next iteration and keep the short time, while the new lines print that there is no memory for a copy of the image and end the run. With a valid `copy`, the timed part is the same construction and DoNotOptimize as now. I leave the sharing count out of the loop, because reading every page's share count on each pass would disturb the caches between copies.

The window check also stays out of the timed loop. It runs once, before the untimed first pass, so the pages are warm when timing starts, as they are now. The pages hold the pattern instead of their initial content from then on, which should not matter to a byte copy. In Memory the checks do fall inside the single iteration, but the printed block counts and bytes are the result there, and its time says nothing.

A test of this would lean on the fault injection that the library's seams already offer. Failing a heap allocation during the copy loop should give the image-copy message and a failure status, and failing the one for the image object in Memory should name the memory benchmark. A failed page lock is documented to throw, so it probably ends the run through the exception before Require sees it. On a healthy library the checks should pass silently and the output should keep its present form.

@@ -2,11 +2,15 @@
 // and write-back against memcpy of its bytes each way), the copy constructor
 // of a fully paged 24-bit A4 image (against memcpy of its pixel bytes), and
 // the memory an A4 image of each type holds untouched and fully written, from
-// the platform layer's live block counts.
+// the platform layer's live block counts. The Qorn cases check that the
+// library did the work their figures stand for (pages made, a window written
+// back, a copy sharing its source's pages); where it did not, the run ends
+// with a message and a failure status, not with a figure.
 #include <Qorn.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,10 +25,27 @@
 
 PALETTEENTRY kPalette[256] = {};
 
-/* Locks every band for writing once, so that every page exists. */
-void MakeEveryPage(WA& image) {
-    WAPIX pix(&image, 1);
-    for (int y = 0; y < image.GetH(); y += image.GetBandSize()) pix.GetAccessToRow(y);
+/* Ends the run when a condition that a benchmark's figure rests on does not
+ * hold: work that did not take place would pass for fast work. It exits rather
+ * than aborts, so that the lines already printed are flushed. */
+void Require(bool holds, const char* name, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "store_bench: %s: %s\n", name, failure);
+    std::exit(EXIT_FAILURE);
+}
+
+/* Locks every band for writing once and checks that every page exists then;
+ * name is the benchmark that needs them. */
+void MakeEveryPage(WA& image, const char* name) {
+    {
+        WAPIX pix(&image, 1);
+        for (int y = 0; y < image.GetH(); y += image.GetBandSize()) {
+            Require(pix.GetAccessToRow(y) != nullptr, name, "a band could not be locked for writing");
+        }
+    }
+    WAMEMINFO info = {};
+    Require(image.GetMemInfo(&info) != 0, name, "the pages of the image could not be counted");
+    Require(info.bandsWithPage == info.bands, name, "a band has no page after its write lock");
 }
 
 /* An 8-bit page (12 rows a band): a writing window of one band's rows that
@@ -38,10 +59,34 @@
     return {band / 2, band, static_cast<std::size_t>(band) * image.GetBPLine()};
 }
 
+/* Checks both ways of the window once: a pattern that differs from row to row
+ * goes in through a writing window and must be in the image's rows after the
+ * window is gone, and a new window must hold it again. */
+void CheckWindow(WA& image, const WindowRows& rows, const char* name) {
+    const std::size_t line = static_cast<std::size_t>(image.GetBPLine());
+    std::vector<unsigned char> expected(rows.bytes);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<unsigned char>(i % 251);
+    {
+        WABAND window(&image, rows.first, rows.count, 2);
+        Require(window.GetRows() == rows.count, name, "the window holds fewer rows than asked for");
+        std::memcpy(window.GetAddress(), expected.data(), expected.size());
+    }
+    WAPIX pix(&image, 0);
+    for (int k = 0; k < rows.count; ++k) {
+        const unsigned char* row = pix.GetAccessToRow(rows.first + k);
+        Require(row && std::memcmp(row, expected.data() + k * line, line) == 0, name,
+                "the window did not write its rows back");
+    }
+    const WABAND window(&image, rows.first, rows.count, 0);
+    Require(std::memcmp(window.GetAddress(), expected.data(), expected.size()) == 0, name,
+            "the window does not hold the rows of the image");
+}
+
 void BandWindow(benchmark::State& state) {
     WA image(WA_TYPE_8, kWidth, kHeight, kPalette);
-    MakeEveryPage(image);
+    MakeEveryPage(image, "band-window/qorn");
     const WindowRows rows = Rows(image);
+    CheckWindow(image, rows, "band-window/qorn");
     const auto pass = [&] {
         WABAND window(&image, rows.first, rows.count, 2);
         benchmark::DoNotOptimize(window.GetAddress());
@@ -66,14 +111,25 @@
     state.SetBytesProcessed(static_cast<long>(state.iterations() * bytes * 2));
 }
 
+/* Makes one copy, checks that it shares every page of the image, and frees it. */
+void CheckCopy(const WA& image, const char* name) {
+    WA* copy = new WA(image);
+    Require(copy != nullptr, name, "no memory for a copy of the image");
+    WAMEMINFO info = {};
+    Require(copy->GetMemInfo(&info) != 0, name, "the pages of the copy could not be counted");
+    Require(info.pagesShared == info.bands, name, "the copy does not share every page of the image");
+    delete copy;
+}
+
 void ImageCopy(benchmark::State& state) {
     WA image(WA_TYPE_RGB, kWidth, kHeight, nullptr);
-    MakeEveryPage(image);
-    delete new WA(image);  // untimed, as the reference's first pass
+    MakeEveryPage(image, "image-copy/qorn");
+    CheckCopy(image, "image-copy/qorn");  // untimed, as the reference's first pass
     for (auto _ : state) {
         WA* copy = new WA(image);
         benchmark::DoNotOptimize(copy);
         state.PauseTiming();
+        Require(copy != nullptr, "image-copy/qorn", "no memory for a copy of the image");
         delete copy;
         state.ResumeTiming();
     }
@@ -101,11 +157,12 @@
             const long pages0 = QornTest_LivePageBlocks(), heap0 = QornTest_LiveHeapBlocks();
             const long pageBytes0 = QornTest_LivePageBytes(), heapBytes0 = QornTest_LiveHeapBytes();
             WA* image = new WA(t.type, kWidth, kHeight, kPalette);
+            Require(image != nullptr, "memory", "no memory for an image");
             const long untouchedPages = QornTest_LivePageBlocks() - pages0;
             // The image object itself, its palette and its page table.
             const long untouchedHeap = QornTest_LiveHeapBlocks() - heap0;
             const long untouchedHeapBytes = QornTest_LiveHeapBytes() - heapBytes0;
-            MakeEveryPage(*image);
+            MakeEveryPage(*image, "memory");
             const long held = QornTest_LivePageBytes() - pageBytes0 + QornTest_LiveHeapBytes() - heapBytes0;
             // The last band's page is made whole, also its rows past the height.
             const double rows = static_cast<double>(image->GetBPLine()) * image->GetH();
